In integer mode, register values pasted from source code or a debugger, such as 0x1F, 0o17 or 0b101, are refused because the prefix letter is not a digit. Accept such a prefix, in either case, when it names the calculator's current base. When it names another base, say which mode the calculator is in. In HEX mode, 0b1 must keep meaning the digits B1.

The loop in parse_integer skips spaces and passes every other character to digit_value, which returns 99 for anything outside 0-9, a-f and A-F. An x or o therefore always fails the test against radix, and a b fails it in every base except HEX. With the calculator in HEX mode, the text 0x1F gets past the 0 and then stops with "'x' is not a HEX digit." The user has to delete two characters that only state the base already in use. In DEC mode the same text gives "'x' is not a DEC digit.", which is correct but hides the real problem: the number was written for another base.

I want to recognise the prefix just before the digit loop and step over it when it matches vd.base. In HEX mode the loop then sees only 1F and builds 31. In BIN mode 0b101 gives 5, where today the b has the value 11 and is refused. The tests against radix and mask stay inside the loop, so a prefixed number is held to the same digits and word size as a plain one. Skipping x inside the loop would be shorter, but it would also accept it in the middle of a number, as in 1x2. With the check ahead of the loop, a second prefix in 0x0x1 still fails on its x.

The prefix should not switch the base. The calculator's mode decides how the value is shown and entered, so silently converting 0x1F to 31 in DEC mode would let a number meant for another mode through. A prefix for another base is refused with "The calculator is in DEC mode, not HEX." The text is still rejected as it is today, and only the message differs.

The difficult case is 0b in HEX mode, because B is a digit there. Today 0b1 in HEX mode is read as 0, 11 and 1, which makes 177, and that must not change. The helper therefore compares digit_value of the letter with the radix of the current mode and reports no prefix when the letter is a valid digit. In DEC mode 11 is not below 10, so 0b1 is recognised there and refused as BIN. DEC gets no prefix of its own, since source code writes decimal numbers without one. A letter or'ed with 0x20 can never equal the zero in that table slot, so the slot needs no special test.

A prefix with no digits after it leaves any false, so it probably ends in the same refusal as an empty entry; that should be checked. Tests should pin 0x1F and 0X1f in HEX, 0o17 in OCT and 0b101 in BIN with their values. They should also pin 0b1 in HEX as 177 and the mode message for 0x1F in DEC. register_edit passes the typed text to parse_integer, so the register rows accept the new form without a change there.

@@ -23,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The second character of a prefix in source code: 0x, 0o and 0b. Decimal numbers have none.
+const char base_prefixes[4] = {'x', 0, 'o', 'b'};
+
+// The base that a prefix at p names, in either case; -1 without a prefix. In HEX mode B is a digit,
+// so 0b1 is the number B1 there and not a binary 1.
+int prefix_base(const char* p, int mode) {
+  if (p[0] != '0') return -1;
+  if (digit_value(p[1]) < base_radix[mode]) return -1;
+  char letter = (char)(p[1] | 0x20);
+  for (int b = 0; b < 4; b++) {
+    if (letter == base_prefixes[b]) return b;
+  }
+  return -1;
 }
 
 // value = value * radix + digit in 128 bits; false on a carry out.
@@ -189,6 +204,15 @@
   bool any = false;
   const unsigned radix = (unsigned)base_radix[vd.base];
   const unsigned __int128 mask = mask_of(vd.word_size);
+  // Like the letter after the number, a prefix only confirms the base and never changes it: 0x1F is
+  // 31 in HEX mode and refused in DEC mode.
+  const int prefix = prefix_base(p, vd.base);
+  if (prefix >= 0) {
+    if (prefix != vd.base)
+      return message_format(message, size, "The calculator is in %s mode, not %s.", base_names[vd.base],
+                            base_names[prefix]);
+    p += 2;
+  }
   for (; *p; p++) {
     if (*p == ' ') continue;
     unsigned d = (unsigned)digit_value(*p);
